In the box that ShowLongTextBox opens, Ctrl+C does nothing while the OK button has the focus, although MessageBoxW's box copies its contents on that key. These boxes hold the longest messages, the ones a user most wants to paste into a mail or a report. Today they must move into the text and select it first, and the title is not part of that text. When OK has the focus, Ctrl+C should put the title, an empty line and the whole text on the clipboard, with CR LF line breaks. An empty title should be left out.

The box imitates MessageBoxW: same title, icon and single OK button. One habit does not carry over. On a system message box, Ctrl+C copies the contents. Here LayOut makes OK as a plain BUTTON control through MakeChild and then only positions and focuses it. A standard button does nothing with Ctrl+C, so the key is lost while OK has the focus. That is probably the state in which the box opens, since Enter is meant to close it at once.

The gap matters because of which messages land here. The worker boxes call ShowLongTextBox when FitsStandardBox rejects a text, so it is the long notices that lack the shortcut. The edit control can copy a selection, but the user has to move the focus there and select everything first. Even then the title is missing, because the edit control receives only shown, the converted text.

The key has to be caught at the button. In a dialog, WM_KEYDOWN goes to the control with the focus, and a button does not forward an ordinary letter key to its parent. A case for it in the dialog procedure would therefore never run. I replace the button's window procedure with OkButtonProc, which handles this one combination and passes every other message to the button's own procedure through CallWindowProcW. Space, painting and focus changes thus stay with the standard control.

A separate copy button would be easier to discover, but the header promises one OK button, and a second one would change the layout and the tab order. A message hook around the dialog call would also see the key. However, it would see the keys meant for the edit control too, and would then have to decide whether a selection or the whole message is wanted. Replacing only the button's procedure keeps the two apart: with the focus in the text, Ctrl+C remains the edit control's own command.

OkButtonProc needs two things: the previous procedure and the strings to copy. BoxRequest already carries pointers to the text and the title, so I add buttonProc to it and store the request's address in the button's GWLP_USERDATA. The pointers are valid only during the dialog call, and the button exists only within that call, so the lifetimes fit. The order in LayOut is important. The address and the previous procedure must both be stored before GWLP_WNDPROC changes, because from then on any message to the button may use them. The new member has a default initializer like font and comes last, so an initializer that gives only the first three members stays valid.

For the contents, I pass the title, an empty line and the text through EditControlText as one string. CF_UNICODETEXT expects CR LF line breaks and ends at the first NUL, and EditControlText guarantees every line break as CR LF and no NUL. Without it, a NUL inside a message would cut the copy short, and lone line feeds would paste badly into some programs. Converting the joined string also covers a title that contains a NUL or a lone line feed.

Take the title "Notice" and the text "a\nb". At present, Ctrl+C on OK leaves the clipboard as it was. With the new handling, the clipboard receives "Notice\r\n\r\na\r\nb", which is 14 characters, so the allocation is 30 bytes including the terminator. With an empty title the heading is dropped as well, and the result is "a\r\nb" without two blank lines in front.

Ownership of the global memory needs care. SetClipboardData takes the block over only when it succeeds; in every other case it is still ours and must be freed. I therefore fill the block before opening the clipboard and record in taken whether it was handed over. If the allocation fails, or another program holds the clipboard open, the function returns before EmptyClipboard, so the earlier contents survive. The user gets no message about such a failure, and pressing the key again is the natural retry.

The test for the key compares wParam with 'C', which is a virtual-key code, and asks GetKeyState whether Ctrl is down. A plain C is passed on as before, and so is Ctrl with any other key. The copy does not end the dialog, because the procedure returns 0 without sending a command. The comment at the top of the file and the one above BoxRequest have to mention the new behaviour and the new member.

The existing tests exercise EditControlText and FitsStandardBox, and neither function changes. A test of the new path would open the box, send Ctrl+C to OK and compare the clipboard text for three cases: a title with a multi-line text, an empty title, and a text containing a NUL. It should also confirm that the box stays open and that Enter still closes it. By hand, I would check that Ctrl+C in the text still copies just the selection.

@@ -4,10 +4,13 @@
  * LayOut creates the message font, measures the text at a wrap width taken from the font and the
  * work area, then makes the icon, edit and OK controls and sizes and centres the box. The font
  * that LayOut stores in the request is deleted by ShowLongTextBox once the dialog has ended.
+ * The OK button's window procedure is replaced by OkButtonProc, so that Ctrl+C on it copies the
+ * title and the whole text, as in MessageBoxW's box.
  */
 #include "ui/win32/noticebox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,12 +24,13 @@
 constexpr int TextId = 0xFFFF;  // as MessageBoxW's text
 
 // text and title point at ShowLongTextBox's arguments, so they are valid only during its dialog
-// call; font is filled by LayOut.
+// call; font and buttonProc are filled by LayOut.
 struct BoxRequest {
   const std::wstring* text;
   const std::wstring* title;
   unsigned flags;
   HFONT font = nullptr;
+  WNDPROC buttonProc = nullptr;  // the OK button's own procedure, which OkButtonProc calls
 };
 
 // Only the icon bits count; any other value gives no icon control and no space for one.
@@ -46,6 +50,41 @@
                                  nullptr);
   if (child && font) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// Puts the title, an empty line and the text on the clipboard; an empty title is left out together
+// with its empty line. E.g. "Notice" and "a\nb" give "Notice\r\n\r\na\r\nb".
+void CopyToClipboard(HWND box, const BoxRequest& request) {
+  const std::wstring heading = request.title->empty() ? std::wstring() : *request.title + L"\r\n\r\n";
+  // CF_UNICODETEXT wants CR LF and ends at the first NUL, so it needs the edit control's form.
+  const std::wstring copied = EditControlText(heading + *request.text);
+  const size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = ::GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, copied.c_str(), bytes);
+    ::GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (target && ::OpenClipboard(box)) {
+    ::EmptyClipboard();
+    taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The clipboard owns the memory only if it has taken it.
+  if (!taken) ::GlobalFree(memory);
+}
+
+// Handles Ctrl+C on the OK button, which a button ignores and does not pass to the dialog; all
+// other messages go to the button's own procedure.
+LRESULT CALLBACK OkButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto* request = reinterpret_cast<const BoxRequest*>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+    CopyToClipboard(::GetParent(button), *request);
+    return 0;
+  }
+  return ::CallWindowProcW(request->buttonProc, button, message, wParam, lParam);
 }
 
 void LayOut(HWND box, BoxRequest& request) {
@@ -136,6 +175,11 @@
   ::SetWindowPos(edit, nullptr, margin + iconSpace, margin, editWidth, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   // IDOK makes Enter end the dialog through WM_COMMAND.
   HWND ok = MakeChild(box, L"BUTTON", L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, request.font);
+  // OkButtonProc needs the request and the button's own procedure from its first message on, so
+  // both are stored before it is set.
+  ::SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&request));
+  request.buttonProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(ok, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OkButtonProc));
   ::SetWindowPos(ok, nullptr, (clientWidth - buttonWidth) / 2, clientHeight - margin - buttonHeight, buttonWidth,
                  buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 
